Several display rules in RValueDisplay are written down twice. Gain and GainBare each decide what counts as silence, Percent and SignedPercent each hold the 1% limit for decimals, NoteOfFrequency and CentsOfFrequency each work out the nearest note, and NoteOfFrequency and NoteName spell a pitch with two different octave calculations. The two members of a pair have to agree, yet a correction to one can easily miss the other. Please rework these functions so that each of these four rules is stated in one place. The displayed texts must stay exactly as they are, including those for invalid input.

The functions concerned come in pairs that promise the same thing in slightly different clothes. GainBare is Gain without the unit, SignedPercent is Percent with a plus sign, and CentsOfFrequency is the second half of NoteOfFrequency. NoteName and the first half of NoteOfFrequency both spell a pitch. In all four cases the code relies on two separate pieces of logic happening to agree, and nothing enforces that.

The gain pair is already half shared. Decibels holds the rule for decimals, but it takes a withUnit flag and repeats the choice of template inside both of its branches. The silence test sits outside it, once in Gain and once in GainBare. So the limit of 10 dB is stated once and the limit for silence twice, although both belong to the same display.

I let Decibels own the whole rule and take the three texts that really differ: the word for silence, the template with one decimal and the template with two. Gain and GainBare then shrink to a single call that lists their texts. I prefer this to keeping the flag, because with the silence text included the flag would have to select among three pairs of strings inside the helper.

The form of the silence test matters. It reads !(linear >= kSilence) and not linear < kSilence, so a NaN gain also lands on the silence text. I carry that form over unchanged. A negative gain takes the same path, so the logarithm is only ever taken of a value that is at least kSilence.

As an example, a gain of 0.5 gives a db value of about -6.0206. Today Gain selects "{0.2} dB" through the flag and shows "-6.02 dB", while GainBare shows "-6.02". With the new helper the magnitude is still below 10.0, so the two-decimal template is chosen and both texts come out the same. A gain of 0.0 still gives "silence" and "-inf".

Percent and SignedPercent differ only in the plus flag of their templates. I add a small Percentage helper that holds the 0.01 limit and the multiplication by 100.0, and the two callers pass their own templates. The comparison stays on the ratio itself. Comparing the scaled value with 1.0 instead would look equivalent, but the multiplication could round a ratio next to the limit to the other side of it.

The NaN case deserves the same care here. Today the test is std::fabs(ratio) >= 0.01, which is false for NaN, so such a ratio uses the two-decimal template. Percentage asks the same question in the same direction, so that remains true. For ordinary values, 0.01 still shows as "1.0%" and 0.005 as "0.50%".

For the notes, both functions currently call NoteNumber, check IsNameable, round to m and compute the deviation from m. I fold all of this into FindNearestNote, which returns the MIDI number and the cents together, or nothing when the frequency has no name. With std::optional a caller has to deal with the unnameable case before it can reach the numbers, which suits a function whose callers return an empty string there. It needs the optional header from the standard library.

I keep the arithmetic of the note number exactly as it stands: the logarithm of hertz * kInverseA4, times kSemitonesPerNeper, plus kA4WithHundredOctaves. It would be tempting to work in plain MIDI numbers and add 69 instead of 1269.0, but that changes the rounding of the sum, and the deviation in cents is taken from it. It would also move the limit below which a frequency has no name. So the 100 added octaves stay in the calculation, and I subtract them as 1200 semitones only after the rounded value is an integer.

That subtraction makes it possible to share the spelling of a pitch. Today NoteOfFrequency uses m % 12 and m / 12 - kOctaveOffset, which is safe because m is never negative there, while NoteName uses floor division because its argument can be negative. Since a MIDI number from FindNearestNote can also be negative, the floor version is the one that serves both. It moves into PitchName, and kOctaveOffset gives way to kHundredOctaves. 1200 is a multiple of 12, so the index of the name does not change, and the octave drops by exactly the 100 that the old offset contained.

A very low frequency checks this best. For 1e-28 Hz the note number is about 47.46, so m is 47. Today that gives index 11 and octave 3 - 101, which is "B-98", with 46 cents left over. In the new form the MIDI number is -1153, the floor division by 12 gives -97, the index is again 11 and the octave shown is -98. The text stays "B-98 (+46 cents)".

At the other end of the check, 1e-30 Hz gives a note number of about -32, which rounds below zero, so both functions return an empty string as before. A negative frequency makes the logarithm NaN, and 0 Hz makes it negative infinity. Both fail the std::isfinite test. A note number that rounds to negative zero is still accepted, because negative zero is not less than 0.0, just as it passed the old test for >= 0.0.

NoteOfFrequency now inserts the finished pitch name as one argument, so its template becomes "{0} ({1+} cents)". This means a second, short RFormat for each note shown. I accept that cost, because the alternative is to return the name index and the octave separately and repeat the "{0}{1}" part in two templates. The deviation keeps its plus flag, so 450 Hz still reads "+39 cents" from CentsOfFrequency, with the same part at the end of "A4 (+39 cents)".

The signatures of the public functions do not change, so the parameter classes that format volumes and shifts through them are unaffected. The tests should pin the points where the shared helpers could drift: NaN for both gain functions, ratios on and just under 0.01 with and without the sign, 1e-28 and 1e-30 Hz, and NoteName at -1, 0, 60 and 69. It is also worth checking that NoteOfFrequency(440.0) starts with the text of NoteName(69), since the two now depend on the same spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/format.h"
 
@@ -15,7 +16,7 @@
 constexpr double kSemitonesPerNeper = 17.31234049066756;  // 12 / ln 2
 // A4 is note 69; 100 octaves are added so that every audible note number stays positive.
 constexpr double kA4WithHundredOctaves = 1269.0;
-constexpr int64_t kOctaveOffset = 101;  // 100 added octaves and MIDI's octave -1
+constexpr int64_t kHundredOctaves = 1200;  // the same 100 octaves, in semitones
 
 constexpr double kSilence = 1e-10;
 
@@ -23,6 +24,13 @@
 RString NoteNameOf(int64_t index) {
   static const RString kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   return kNames[index];
+}
+
+// Name and octave of a MIDI note number: "C4" for 60.
+RString PitchName(int64_t midiNote) {
+  // Floor division, so that notes below 0 still name a pitch ("B-2" for -1).
+  const int64_t octave = (midiNote >= 0 ? midiNote / 12 : (midiNote - 11) / 12);
+  return RFormat("{0}{1}") << NoteNameOf(midiNote - octave * 12) << octave - 1;
 }
 
 // U+00B0 as a Latin-1 literal.
@@ -35,28 +43,42 @@
   return int64_t(std::clamp(rounded, -9.0e18, 9.0e18));
 }
 
-RString Decibels(double linear, bool withUnit) {
+// The rule of both gain displays: the silence text below 1e-10 (and for NaN), else dB
+// through the coarse template from |dB| >= 10 on and through the fine one below.
+RString Decibels(double linear, const RString& silence, const RString& coarse, const RString& fine) {
+  if (!(linear >= kSilence)) return silence;
   const double db = std::log(linear) * kDecibelsPerNeper;
-  if (std::fabs(db) >= 10.0) return RFormat(withUnit ? RString("{0.1} dB") : RString("{0.1}")) << db;
-  return RFormat(withUnit ? RString("{0.2} dB") : RString("{0.2}")) << db;
+  return RFormat(std::fabs(db) >= 10.0 ? coarse : fine) << db;
 }
 
-// Note number with 100 octaves added, in fractions of a semitone; negative or not finite
-// for frequencies too low (or invalid) to name.
-double NoteNumber(double hertz) { return std::log(hertz * kInverseA4) * kSemitonesPerNeper + kA4WithHundredOctaves; }
+// The rule of both percent displays: the coarse template from 1% on, the fine one below.
+// The limit is tested on the ratio, before the multiplication can round it.
+RString Percentage(double ratio, const RString& coarse, const RString& fine) {
+  return RFormat(std::fabs(ratio) >= 0.01 ? coarse : fine) << 100.0 * ratio;
+}
 
-bool IsNameable(double note) { return std::isfinite(note) && std::nearbyint(note) >= 0.0; }
+struct NearestNote {
+  int64_t midiNote;
+  int64_t cents;  // deviation of the frequency from the note
+};
+
+// Empty for frequencies too low (or invalid) to name.
+std::optional<NearestNote> FindNearestNote(double hertz) {
+  // Note number with 100 octaves added, in fractions of a semitone.
+  const double n = std::log(hertz * kInverseA4) * kSemitonesPerNeper + kA4WithHundredOctaves;
+  if (!std::isfinite(n) || std::nearbyint(n) < 0.0) return std::nullopt;
+  const int64_t m = RoundToInteger(n);
+  return NearestNote{m - kHundredOctaves, RoundToInteger((n - double(m)) * 100.0)};
+}
 
 } // namespace
 
 RString Gain(double linear) {
-  if (!(linear >= kSilence)) return "silence";
-  return Decibels(linear, true);
+  return Decibels(linear, "silence", "{0.1} dB", "{0.2} dB");
 }
 
 RString GainBare(double linear) {
-  if (!(linear >= kSilence)) return "-inf";
-  return Decibels(linear, false);
+  return Decibels(linear, "-inf", "{0.1}", "{0.2}");
 }
 
 RString Time(double seconds) {
@@ -87,13 +109,11 @@
 }
 
 RString Percent(double ratio) {
-  if (std::fabs(ratio) >= 0.01) return RFormat("{0.1}%") << 100.0 * ratio;
-  return RFormat("{0.2}%") << 100.0 * ratio;
+  return Percentage(ratio, "{0.1}%", "{0.2}%");
 }
 
 RString SignedPercent(double ratio) {
-  if (std::fabs(ratio) >= 0.01) return RFormat("{0+.1}%") << 100.0 * ratio;
-  return RFormat("{0+.2}%") << 100.0 * ratio;
+  return Percentage(ratio, "{0+.1}%", "{0+.2}%");
 }
 
 RString Phase(double turns) {
@@ -103,25 +123,17 @@
 }
 
 RString NoteOfFrequency(double hertz) {
-  const double n = NoteNumber(hertz);
-  if (!IsNameable(n)) return RString();
-  const int64_t m = RoundToInteger(n);
-  return RFormat("{0}{1} ({2+} cents)") << NoteNameOf(m % 12) << m / 12 - kOctaveOffset
-                                        << RoundToInteger((n - double(m)) * 100.0);
+  const std::optional<NearestNote> note = FindNearestNote(hertz);
+  if (!note) return RString();
+  return RFormat("{0} ({1+} cents)") << PitchName(note->midiNote) << note->cents;
 }
 
 RString CentsOfFrequency(double hertz) {
-  const double n = NoteNumber(hertz);
-  if (!IsNameable(n)) return RString();
-  const int64_t m = RoundToInteger(n);
-  return RFormat("{0+} cents") << RoundToInteger((n - double(m)) * 100.0);
+  const std::optional<NearestNote> note = FindNearestNote(hertz);
+  if (!note) return RString();
+  return RFormat("{0+} cents") << note->cents;
 }
 
-RString NoteName(int32_t midiNote) {
-  // Floor division, so that notes below 0 still name a pitch ("B-2" for -1).
-  const int64_t k = midiNote;
-  const int64_t octave = (k >= 0 ? k / 12 : (k - 11) / 12);
-  return RFormat("{0}{1}") << NoteNameOf(k - octave * 12) << octave - 1;
-}
+RString NoteName(int32_t midiNote) { return PitchName(midiNote); }
 
 } // namespace RValueDisplay
